The minimiser tests judge the returned result but say little about the calls that led to it. A search that strayed outside guess ± bound, miscounted its evaluations or returned something worse than a value it had already seen could still pass the interior, end-of-range and NaN cases. The NaN case also never shows that the search reaches the NaN region, and the lower end of the range has no test. Please have those cases check where the function is called, how often, and the best value it gave, and cover a function that rises all the way.

The interface of `minimizeUnivariate` promises three things about the calls it makes: they belong to a search within guess ± bound, `evaluations` reports how many were used, and the result is the best point evaluated, whatever the status. The interior, end-of-range and NaN cases check mainly `x` and `status`, with an upper limit of 200 on `evaluations` in the interior case. None of these assertions ties the result to what the objective saw.

The gap is easiest to see with the function `-y`, guess 0.5 and bound 0.5. Suppose a faulty search called it at 1.13 and then moved the answer back to 1. The present assertions ask for `AtBound` and for `x` equal to 1.0, so both would pass although the caller's function had been called outside its allowed range. With the calls recorded, the highest argument would be 1.13 and the comparison with 1.0 would fail. That matters to a caller whose function is meaningful only inside the interval.

I want a small record that each objective fills in as it is called: the number of calls, the lowest and highest argument, and the lowest value returned. A `note` member that hands the value back lets each lambda stay a single return expression. One helper then compares the record with the `UnivariateResult`. Storing every point in a vector would also work, but these four numbers are all the assertions need. Another choice is to recompute the objective at `r.x` and compare it with `r.value`, but that shows only that the two fields agree, not that no better point was seen earlier.

The range check can be exact. Guess 0.5 and bound 0.5 give ends of exactly 0 and 1 in binary floating point, so no tolerance is needed on either side. The helper fixes those two ends, which suits the cases that use it because they all search the same interval; its comment says so. Comparing `r.value` with the recorded best for equality is also sound, because both should be the same double returned by one of the calls. I do not compare `r.x` with a recorded point, since two points may tie on value and the interface does not say which one wins.

NaN needs some care in the record. The comparison `value < bestValue` is false for NaN, so such a call counts towards the total and the range but never becomes the best value. This matches the documented rule that non-finite values count as worse than any finite value.

The NaN case has a weakness of its own: it expects `x` near 0.59, but nothing proves that the function was ever evaluated above 0.6. The documented search starts with a step of 0.01 and doubles it, so if the steps accumulate it visits 0.51, 0.53, 0.57 and then 0.65, which lies in the NaN region. Measuring the doubled steps from the guess instead gives 0.58 and then 0.66, so the conclusion is the same. Asserting that the highest argument exceeds 0.6 keeps the case honest. The assertion has to come before the zero-bound and zero-accuracy calls, which reuse the same `f` and could add to the record.

For the lower end I use the function `y` with the same positive step. At the guess it gives 0.5 and at 0.51 it gives 0.51, so the first step goes uphill and the search has to turn round. The expected result is `AtBound` with `x` exactly 0.0, mirroring the 1.0 expected for `-y`. Today the end-of-range case for `-y` only goes the way the step already points.

The interior case loops over several targets, so a failure inside the helper would not say which target caused it. A `SCOPED_TRACE` with the target solves that. The existing expectations in the three cases stay, and `std::fmin` and `std::fmax` come from `<cmath>`, which the `std::pow` calls already rely on, so no further header is needed.

@@ -16,13 +16,44 @@
 namespace quelt {
 namespace {
 
+// What an objective saw during one search: how often it was called, between which arguments, and
+// the lowest value it gave. NaN never becomes the best value.
+struct CallRecord {
+  int count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double bestValue = std::numeric_limits<double>::infinity();
+
+  double note(double y, double value) {
+    ++count;
+    lowest = std::fmin(lowest, y);
+    highest = std::fmax(highest, y);
+    if (value < bestValue) bestValue = value;
+    return value;
+  }
+};
+
+// For searches with guess 0.5 and bound 0.5: no call leaves the range 0 to 1, and the result
+// reports the number of calls and the best value among them.
+void expectAgreesWithCalls(const UnivariateResult& r, const CallRecord& calls) {
+  EXPECT_GE(calls.lowest, 0.0);
+  EXPECT_LE(calls.highest, 1.0);
+  EXPECT_EQ(r.evaluations, calls.count);
+  EXPECT_EQ(r.value, calls.bestValue);
+}
+
 TEST(MinimizeUnivariate, FindsAnInteriorMinimumToTheRequestedAccuracy) {
   // Guess 0.5, step 0.01, bound 0.5, accuracy 1e-6, 5000 evaluations.
   for (double target : {0.05, 0.3, 0.5, 0.77, 0.999}) {
     // The fourth power keeps f from being a pure parabola; both terms vanish at target, so the
     // minimum stays there.
-    auto f = [&](double y) { return std::pow(y - target, 2) + 0.1 * std::pow(y - target, 4); };
+    CallRecord calls;
+    auto f = [&](double y) {
+      return calls.note(y, std::pow(y - target, 2) + 0.1 * std::pow(y - target, 4));
+    };
     const UnivariateResult r = minimizeUnivariate(f, 0.5, 0.01, 0.5, 1e-6, 5000);
+    SCOPED_TRACE(target);
+    expectAgreesWithCalls(r, calls);
     EXPECT_NEAR(r.x, target, 1e-6) << target;
     EXPECT_EQ(r.status, UnivariateStatus::Converged);
     EXPECT_LT(r.evaluations, 200);
@@ -39,10 +70,20 @@
 }
 
 TEST(MinimizeUnivariate, StopsAtTheEndOfTheRangeAndOnTheEvaluationLimit) {
-  const UnivariateResult down = minimizeUnivariate([](double y) { return -y; }, 0.5, 0.01, 0.5, 1e-6, 5000);
+  CallRecord downCalls;
+  const UnivariateResult down = minimizeUnivariate(
+      [&](double y) { return downCalls.note(y, -y); }, 0.5, 0.01, 0.5, 1e-6, 5000);
   EXPECT_EQ(down.status, UnivariateStatus::AtBound);
   // The function falls all the way, so the search must end exactly on 0.5 + 0.5 = 1.
   EXPECT_EQ(down.x, 1.0);
+  expectAgreesWithCalls(down, downCalls);
+  CallRecord upCalls;
+  const UnivariateResult up = minimizeUnivariate(
+      [&](double y) { return upCalls.note(y, y); }, 0.5, 0.01, 0.5, 1e-6, 5000);
+  EXPECT_EQ(up.status, UnivariateStatus::AtBound);
+  // This one rises all the way: the search must turn round and end exactly on 0.5 - 0.5 = 0.
+  EXPECT_EQ(up.x, 0.0);
+  expectAgreesWithCalls(up, upCalls);
   int calls = 0;
   const UnivariateResult limited = minimizeUnivariate(
       [&](double y) {
@@ -58,12 +99,15 @@
 }
 
 TEST(MinimizeUnivariate, NaNValuesCountAsWorseAndBadInputIsRejected) {
-  auto f = [](double y) {
-    return y > 0.6 ? std::numeric_limits<double>::quiet_NaN() : std::pow(y - 0.59, 2);
+  CallRecord calls;
+  auto f = [&](double y) {
+    return calls.note(y, y > 0.6 ? std::numeric_limits<double>::quiet_NaN() : std::pow(y - 0.59, 2));
   };
   // The minimum lies only 0.01 below the region where f is NaN.
   const UnivariateResult r = minimizeUnivariate(f, 0.5, 0.01, 0.5, 1e-6, 5000);
   EXPECT_NEAR(r.x, 0.59, 1e-6);
+  EXPECT_GT(calls.highest, 0.6);  // the doubling steps do run into the NaN region
+  expectAgreesWithCalls(r, calls);
   // A zero bound leaves no range to search; a zero accuracy is refused as well.
   EXPECT_EQ(minimizeUnivariate(f, 0.5, 0.01, 0.0, 1e-6, 5000).status, UnivariateStatus::InvalidInput);
   EXPECT_EQ(minimizeUnivariate(f, 0.5, 0.01, 0.5, 0.0, 5000).status, UnivariateStatus::InvalidInput);
